A server may refuse a request before it has taken all of it, for example by answering 413 and closing. Today the call then fails with a bare "Request failed: Broken pipe", or waits out the exchange limit if the server stops reading but stays open. The server's reason is lost. A complete answer should count even when the request was not fully sent, with its status and body treated as usual and no connection-error line on standard error. If no complete answer comes within the exchange limit, the call should still fail, naming the send failure when there was one, or report a timeout.

The exchange is strictly sequential today. `http::async_write` sends the whole request, and any error from it goes straight to `failed(ec, "Request failed: ")`. Only after a clean write do the parser and its buffer come into being and the head gets read. An answer that arrives during the write is therefore never looked at.

That order assumes that a server reads everything before it speaks. HTTP/1.1 lets a server send its final answer early, and refusals are where this matters. A server with a size limit can decide from the announced length alone, write a 413 and close. The client then sees `broken_pipe` or `connection_reset` from the write, while the explanation sits in the socket's receive queue. Data queued on a Unix-domain socket can still be read after the peer closes, so the information is there and the code throws it away.

Take a request larger than the socket buffers, sent to a server that answers 413 with the body "too big" and closes at once. Under the present lines the write fails, `failed` reports the broken stream on standard error, and the caller gets a `Transport` error reading "Request failed: Broken pipe". With the new lines the answer is read whole, 413 lies outside 200 to 299, and the existing status branch deals with it. No line goes to standard error.

The second example is a server that answers 503, stops reading and leaves the connection open. Nothing breaks here: the write simply never finishes. With the default exchange limit of 2000 ms the caller waits two seconds and gets a `Timeout`, although the answer was available almost at once. Reading while the send is under way returns the 503 as soon as its body is complete.

That second case decides the design. The smaller alternative is to keep the order and try one read after a write that fails with `broken_pipe` or `connection_reset`. It covers the server that closes, but not the one that stalls, because the write there has no failure to react to before the deadline. So I start the write, read the answer beside it, and let the outcome of the read decide the call.

Running both at once is sound here. The stream allows one read and one write at the same time, provided everything runs on its executor, and the exchange already runs on a strand of its own. The write's completion handler has no executor of its own, so it falls back to the stream's executor. The handler and the coroutine therefore never touch the shared state at the same moment, and a plain `done_` flag is enough.

Lifetime is the delicate part. The pending write refers to the stream, the request and the object that records its result, and all three live in the coroutine frame of `post_unix`. Returning while the write is pending would leave it with dangling references. A small class, `Sending`, owns the request and the result, and its `finish()` waits until the handler has run. For the wait I use a `steady_timer` that never expires and that the handler cancels. If the handler has already run, `finish()` returns immediately.

To make that wait short, the stream is closed first, which cancels whatever write is left. Closing also falsifies the evidence: a write that was merely unfinished then reports a cancelled operation. So I copy `sending.error()` before calling `close`. An unfinished write has no error at that moment, and the cancellation caused by our own close is never mistaken for the reason of a failure.

When the answer does not come whole, two errors may exist, one from the send and one from the read. The send error is the more useful one and is what callers get today, so it wins and keeps the prefix "Request failed: ". Without a send error, a failure before the head is complete keeps that same prefix, and a failure afterwards keeps "Failed to read response body: ". `Answer` carries a `head_read` flag for this distinction. `failed` is still called at most once per exchange, so a broken exchange still reports one line.

Not every write error means that the peer has stopped listening. For `broken_pipe` and `connection_reset` it makes sense to go on reading, but for a local failure no answer to this request is likely to follow, and reading on would only delay the error until the deadline. The handler therefore closes the stream for any other error, the read ends, and the recorded send error is reported promptly. `peer_stopped_reading` states that rule in one place.

Time keeps its present meaning. `expires_after` is set once before the exchange starts and covers both directions, and `deadline` is still consulted inside `failed`. If one direction expires, the stream closes the socket and the other direction may end with a cancelled operation. The clock check already turns that into a `Timeout`. One case does get slower: a peer that shuts down only its reading side and then says nothing used to fail at once, and now the call waits for an answer until the limit. I accept that, because such a peer may still be about to answer.

The size bound also holds. The parser gets the same `body_limit`, and `http::error::body_limit` from either read step leads to the same "the body exceeds" message. I check it before looking at the send error, since an oversized answer is itself an answer and says more than a broken pipe. One limitation remains in the protocol: an answer body with neither an announced length nor chunked encoding ends only at the close, and if the peer closes with unread request data, the read can see a reset instead of a clean end. Such an answer cannot be proven complete, so it stays an error.

I considered accepting only refusals from an incomplete send and still failing on an early 2xx. That would need a rule of its own for a case in which the server has explicitly claimed success, and the caller parses the body as a JSON-RPC answer anyway. Treating each complete answer alike is simpler and easier to explain. The file's opening comment describes write, head and body as successive steps and promises an error line for any broken stream, so it has to change with the behaviour.

Tests should use a request well beyond the socket buffers, since a small one is accepted by the kernel whole and never exercises the overlap. One server answers 413 with a content length and closes without reading the rest, and the error must carry the status and the body. A second answers and stays open without reading, and the call must return well before the exchange limit. A third closes without any answer, and the text must still start with "Request failed: ". A fourth neither reads nor answers, which must give a `Timeout`. An ordinary small call is worth running beside them, ideally under the address sanitizer, to confirm that nothing outlives the stream.

@@ -1,9 +1,12 @@
-// One call: connect (bounded), write the request, read the head, read the
-// whole body (bounded in time and size), then check the status. The exchange
+// One call: connect (bounded), write the request and read the answer beside
+// it (bounded in time and size), then check the status. A peer may answer
+// before it has taken the whole request, as one that refuses it does: a whole
+// answer counts even then, and the rest of the request is dropped. The exchange
 // runs on the caller's executor over a Beast stream whose timer bounds each
 // step; the connection is closed when the call ends, so none is ever reused.
-// A stream that breaks after connecting also writes one line to standard
-// error, as the connection's own report of what happened to it.
+// A stream that breaks after connecting and before the answer is whole also
+// writes one line to standard error, as the connection's own report of what
+// happened to it.
 #include "openrpc/transport.h"
 
 #include <boost/beast/core.hpp>
@@ -28,6 +31,12 @@
 void report_connection_error(const boost::system::error_code& ec) {
   std::string line = "OpenRPC transport: connection error: " + ec.message() + "\n";
   std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Whether a failed write says only that the peer takes no more of the request:
+// an answer that it sent before can still be read.
+bool peer_stopped_reading(const boost::system::error_code& ec) {
+  return ec == asio::error::broken_pipe || ec == asio::error::connection_reset;
 }
 
 // The request target must be origin-form: "/" then visible ASCII only.
@@ -98,6 +107,69 @@
   boost::system::error_code ignored;
   stream.socket().shutdown(asio::socket_base::shutdown_both, ignored);
   stream.socket().close(ignored);
+}
+
+// A request being written while the answer is read beside it. Everything runs
+// on the stream's strand. Once started, finish() must be awaited before this
+// object or the stream goes: the pending write refers to both.
+class Sending {
+ public:
+  Sending(Stream& stream, http::request<http::string_body> request)
+      : stream_(stream),
+        request_(std::move(request)),
+        ended_(stream.get_executor(), asio::steady_timer::time_point::max()) {}
+  Sending(const Sending&) = delete;
+  Sending& operator=(const Sending&) = delete;
+
+  void start() {
+    http::async_write(stream_, request_, [this](boost::system::error_code ec, std::size_t) {
+      error_ = ec;
+      done_ = true;
+      // After any other failure no answer is worth waiting for: end the read.
+      if (ec && !peer_stopped_reading(ec)) close(stream_);
+      ended_.cancel();
+    });
+  }
+
+  // Why the write failed; no error while it is still under way.
+  const boost::system::error_code& error() const { return error_; }
+
+  // Waits for the end of the write; close the stream first to cut it short.
+  asio::awaitable<void> finish() {
+    if (done_) co_return;
+    boost::system::error_code woken;
+    co_await ended_.async_wait(asio::redirect_error(asio::use_awaitable, woken));
+  }
+
+ private:
+  Stream& stream_;
+  http::request<http::string_body> request_;
+  asio::steady_timer ended_;  // never expires; cancelled when the write ends
+  boost::system::error_code error_;
+  bool done_ = false;
+};
+
+// What reading the answer gave: the response is set only without an error.
+struct Answer {
+  boost::system::error_code ec;
+  bool head_read = false;
+  http::response<http::string_body> response;
+};
+
+asio::awaitable<Answer> read_answer(Stream& stream, std::size_t max_body_bytes) {
+  Answer answer;
+  beast::flat_buffer buffer(READ_BUFFER_BYTES);
+  http::response_parser<http::string_body> parser;
+  parser.body_limit(max_body_bytes);
+  // An announced length over the limit is refused as soon as the head is read.
+  co_await http::async_read_header(stream, buffer, parser,
+                                   asio::redirect_error(asio::use_awaitable, answer.ec));
+  if (answer.ec) co_return answer;
+  answer.head_read = true;
+  co_await http::async_read(stream, buffer, parser,
+                            asio::redirect_error(asio::use_awaitable, answer.ec));
+  if (!answer.ec) answer.response = parser.release();
+  co_return answer;
 }
 
 }  // namespace
@@ -198,7 +270,6 @@
   auto failed = [&](const boost::system::error_code& ec,
                     std::string prefix) -> kx::Result<std::string, OpenRpcError> {
     report_connection_error(ec);
-    close(stream);
     if (ec == beast::error::timeout || std::chrono::steady_clock::now() >= deadline) {
       return kx::Err(OpenRpcError(OpenRpcError::Timeout{"Waiting for the answer from " +
                                                         socket_path + " timed out after " +
@@ -207,30 +278,26 @@
     return kx::Err(OpenRpcError(OpenRpcError::Transport{prefix + ec.message()}));
   };
 
-  boost::system::error_code ec;
-  co_await http::async_write(stream, request, asio::redirect_error(asio::use_awaitable, ec));
-  if (ec) co_return failed(ec, "Request failed: ");
-
-  beast::flat_buffer buffer(READ_BUFFER_BYTES);
-  http::response_parser<http::string_body> parser;
-  parser.body_limit(limits.max_body_bytes);
-  auto too_large = [&]() -> kx::Result<std::string, OpenRpcError> {
-    close(stream);
-    return kx::Err(
+  Sending sending(stream, std::move(request));
+  sending.start();
+  Answer answer = co_await read_answer(stream, limits.max_body_bytes);
+  // Closing cancels a write still under way; that is no reason of a failure,
+  // so the write's own error is taken first.
+  const boost::system::error_code send_error = sending.error();
+  close(stream);
+  co_await sending.finish();
+
+  if (answer.ec == http::error::body_limit) {
+    co_return kx::Err(
         OpenRpcError(OpenRpcError::Transport{"Failed to read response body: the body exceeds " +
                                              std::to_string(limits.max_body_bytes) + " bytes"}));
-  };
-  co_await http::async_read_header(stream, buffer, parser,
-                                   asio::redirect_error(asio::use_awaitable, ec));
-  // An announced length over the limit is refused as soon as the head is read.
-  if (ec == http::error::body_limit) co_return too_large();
-  if (ec) co_return failed(ec, "Request failed: ");
-  co_await http::async_read(stream, buffer, parser, asio::redirect_error(asio::use_awaitable, ec));
-  if (ec == http::error::body_limit) co_return too_large();
-  if (ec) co_return failed(ec, "Failed to read response body: ");
-  close(stream);
-
-  http::response<http::string_body> response = parser.release();
+  }
+  // Without a whole answer, a request that could not be sent is the cause.
+  if (answer.ec && send_error) co_return failed(send_error, "Request failed: ");
+  if (answer.ec && !answer.head_read) co_return failed(answer.ec, "Request failed: ");
+  if (answer.ec) co_return failed(answer.ec, "Failed to read response body: ");
+
+  http::response<http::string_body>& response = answer.response;
   unsigned status = response.result_int();
   if (status < 200 || status > 299) {
     std::string reason(http::obsolete_reason(response.result()));
